The location chooser lists slots by number and city only, so two teams from the same city cannot be told apart before one is picked. Hovering over a row that holds a team should show its season, nickname and won-lost record, as far as known. Row texts stay unchanged.

DisplayDivision builds each row from the slot number and the city, which it cuts or pads to CityRecord::kLength. Nothing else about the team reaches the list. If slots 9 and 10 both hold a Springfield team, the rows read " 9 Springfield" and " 10 Springfield" plus padding. Someone trading a player or moving a team then has only the slot number to go by, and a wrong number sends the player or team to the wrong place. The league already has what is missing: CompareTeams keeps the team record of each slot, with its nickname, season year, wins, losses and ties.

I put these details in a tooltip on the row and leave the row text alone. Widening the text would disturb the fixed-pitch columns and change what any code or test that reads the rows gets. A separate detail label would need its own signal handling and a clearing rule on each change of division, whereas a tooltip disappears with its item when the list is cleared. Constructing the QListWidgetItem with locationList_ as its parent appends it just as addItem does, so the row order that PickedSlot relies on is preserved.

With a 1986 team nicknamed Hawks at 3 wins and 2 losses in slot 9, the row has no tooltip today and will show "1986 Hawks (3-2)". If slot 10 holds the 1990 Comets, who have not played, it will show "1990 Comets": WonLostText returns an empty text for such a team, so the parentheses are left out too. A season year of 0 is also skipped. Record texts may carry padding blanks, so I run the finished text through simplified(), which trims the ends and collapses runs of blanks.

An empty slot gets an empty tooltip, which Qt does not display. I ask SlotHoldsTeam first, because the record of an emptied slot may still hold old data. It still has to be checked that CompareTeams is refreshed after a team is created or moved. A test should pin down the tooltips of a played team, an unplayed team and an empty slot, along with the unchanged row text.

@@ -28,6 +28,20 @@
 int rememberedDivision = 1;
 
 QString LocationChooserToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row leaves out of its team, as "1986 Hawks (3-2)": teams of one city differ only here.
+// Empty for a slot without a team; an unknown season or a team that has not played drops its part.
+QString TeamHint(const League& league, int slot) {
+  if (!SlotHoldsTeam(league, slot)) return QString();
+  const TeamRecord& team = league.teams.CompareTeams[static_cast<std::size_t>(slot)];
+  std::string hint;
+  if (team.seasonYear > 0) hint += PlainNumber(team.seasonYear) + " ";
+  hint += team.nickname;
+  const std::string wonLost = WonLostText(team);
+  if (!wonLost.empty()) hint += " (" + wonLost + ")";
+  // The texts of a record may be padded with blanks.
+  return LocationChooserToQ(hint).simplified();
+}
 
 }  // namespace
 
@@ -91,7 +105,9 @@
   for (const int slot : DivisionSlots(Division())) {
     std::string city = league_.teams.TeamCities[slot].substr(0, CityRecord::kLength);
     city.resize(CityRecord::kLength, ' ');
-    locationList_->addItem(LocationChooserToQ(LeadingBlankNumber(slot) + " " + city));
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(LocationChooserToQ(LeadingBlankNumber(slot) + " " + city), locationList_);
+    item->setToolTip(TeamHint(league_, slot));
   }
 }
 
